The editor tests check the window's size on a screen of 192 dots per inch and after a reopen at the remembered scale, but they never operate a parameter control at either size. A pointer mapping that ignored one of the scales would go unnoticed. Cover clicks on controls in both situations, and a wheel notch on the dense screen.

Before the reopen, the corner-handle test checks that the saved scale is 2.0, and after it that the captured picture is 2400 pixels wide, and then it ends. That proves the drawing is large, but not that a press lands on the control drawn under it. Drawing and pointer mapping are probably separate computations in the editor, so one can be right while the other forgets a factor. The pointer helper takes window pixels of the editor's window, so a test can state the scaled positions directly.

Two factors matter: the screen scale and the remembered draw scale. I want a separate test for a screen scale of 2 with a fresh editor, because a failure there points at the screen factor alone. The combined case belongs at the end of the corner-handle test, which has already reached 2400 pixels, or four pixels per unit of a 600-unit editor. Repeating the resize in another test would only duplicate that setup. Writing positions as `2 * 202` or `4 * 530` keeps the unscaled position readable.

Take the name plate at (530, 565) in units. After the reopen it lies at (2120, 2260) in window pixels. Today nothing presses there, so a mapping that divides by the screen scale only would read (1060, 1130), outside the editor, and the test would still pass. With the new checks, that press has to turn parameter "8" to "0", and a press on the footswitch area at (1192, 1880) has to turn it back to "1". On the dense screen, the model button at (404, 272) has to set parameter "7" to "1".

The wheel deserves its own check because its message carries screen pixels, while presses carry client pixels. The two coincide on this host, but the editor probably handles them in separate code. One notch down over MID at (600, 502) must give 0.39, the value the preceding test expects, since a notch should not depend on scale. I leave out a knob drag at these scales: a drag that runs into the end of the range would hide a wrong distance factor, so it needs a more careful expectation than these clicks.

@@ -95,6 +95,19 @@
   EXPECT_DOUBLE_EQ(mInstance->NormalizedValue("5"), 0.39);
 }
 
+TEST_F(EditorRoad, OnADenserScreenTheControlsAnswerAtTheirScaledPixels) {
+  EditorView view(*mHost, *mInstance, 2);  // a screen of 192 dots per inch
+  EditorPointer pointer(view);
+  view.Open();
+  view.Pump(20);
+  pointer.Click(2 * 202, 2 * 136);  // the model button
+  EXPECT_EQ(mInstance->ValueText("7"), "1");
+  pointer.Click(2 * 530, 2 * 565);  // the name plate
+  EXPECT_EQ(mInstance->ValueText("8"), "0");
+  pointer.Wheel(2 * 300, 2 * 251, -120);  // MID, one notch down whatever the scale
+  EXPECT_DOUBLE_EQ(mInstance->NormalizedValue("5"), 0.39);
+}
+
 TEST_F(EditorRoad, HostChangesReachTheWindowThroughTheTimers) {
   EditorView view(*mHost, *mInstance);
   view.Open();
@@ -176,6 +189,12 @@
   view.Open();
   view.Pump(20);
   EXPECT_EQ(view.Capture().width, 2400);
+
+  // Four window pixels to the unit now (screen scale times draw scale), for the pointer too.
+  pointer.Click(4 * 530, 4 * 565);  // the name plate
+  EXPECT_EQ(mInstance->ValueText("8"), "0");
+  pointer.Click(4 * 298, 4 * 470);  // the footswitch area
+  EXPECT_EQ(mInstance->ValueText("8"), "1");
 }
 
 }  // namespace
